When a scene file holds a value of the wrong kind, the complaint names only that kind. "got a string" does not say which string. "got null" reads the same for a null in the file and for a member that is absent. A wrongly sized array is just "an array". Please make these complaints describe the value found: short content for booleans and strings, size for arrays, member names for objects, and whether the value is missing. Range complaints should state the allowed range, and the complaint about a forbidden object reference should show its path. Today's wording should stay, with details after it.

When a getter meets the wrong kind, expect builds its message from the expected kind and whatever kindOf returns for the value. For numbers kindOf is already helpful, because it appends v.dump() in brackets. For every other kind it returns a fixed phrase: "null", "a boolean", "a string", "an array" or "an object". The person correcting the scene file gets the file and the JSON pointer, but for these kinds the message says nothing about the value itself.

This matters most when the kind is right and something else is wrong. The reader of animation clips calls expect with f.isArray() && f.size() > 0, so an empty array fails the check. The message then ends in "got an array" although an array is what was expected. The real fault, that the array is empty, is known to the program and never stated.

The second gap is null. Both at overloads bind to kNull when the element or member does not exist, so a reader of an absent place is indistinguishable in the message from a reader of a null that somebody wrote. Both end in "got null". The two mistakes are corrected differently: one needs a member added or a misspelled key put right, the other needs an existing value replaced.

The information needed to separate them is already there. Readers keep the address of their value, and an absent place always has the address of kNull itself, never of a copy. A null parsed from a file lives at some other address. So the description can compare &v with &kNull and say "null (missing)" for the first case and plain "null" for the second. The alternative is a flag inside FieldReader, but that means changing the class for something the address already says. Because the comparison now depends on at handing out kNull by reference, I want a comment there, so that nobody later returns a fresh null instead.

For the other kinds I follow the pattern that numbers set: the existing phrase, then the detail in brackets. A boolean shows its value, a string its quoted text, an array its number of elements or "empty", and an object the names of its members or "empty". Dumping the entire value would be simpler, but a components array or a nested object could fill a screen and bury the reason. A count is what usually matters for an array, and names are what reveal that somebody wrote an object where a list belongs. Since the function then returns more than a kind, describe is a better name for it than kindOf.

Take a field read with number() whose value is the string "12". At present the reason is: expected a number, got a string. With the new description it is: expected a number, got a string ("12"), and the stray quotes are obvious at once. If the same getter finds {"x": 1, "y": 2, "z": 3}, the present text ends in "got an object", while the new one ends in: got an object ("x", "y", "z"). An empty array changes from "an array" to "an array (empty)", which settles the animation case.

Strings and names need a limit, because a scene string can be long. I show at most 40 bytes of a string and at most 4 member names. A longer string is followed by three dots after its closing quote, and an object with five members shows four names and then "and 1 more". The name limit bounds the number of names and the byte limit bounds each name, so the description of a large object stays short as well.

Cutting at a byte count can split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by "é" the text is 41 bytes long, and a cut at 40 would fall between the two bytes of that last letter. The loop moves it to 39, and the message shows the 39 letters and the dots. I let the JSON library's dump do the quoting, because it escapes quotes and line breaks, and SceneError describes its message as one line. By default dump throws on text that is not valid UTF-8, and a complaint must not turn into a different exception, so I pass the replace error handler.

The range complaints have a similar gap. For 3000000000, integer() says "integer out of range: 3000000000" and leaves the reader to guess the bounds. The new text continues with "(allowed: -2147483648 to 2147483647)". number() gets the same treatment with the float limits, so 1e39 is answered with a range that ends at about 3.4e38. Both messages can come from one small template that takes the lowest and highest value from std::numeric_limits, so the stated bounds always belong to the type being read. The conditions that decide what is out of range stay exactly as they are.

The last complaint is the one in reference, where there is no loader to defer to. It says that object references are not allowed here without saying which path was meant, though the path is a parameter. Appending it in quotes, through the same shortening helper, costs nothing and matches the other messages.

None of this affects reading that succeeds. The new description is built only inside the failing branch of expect, and the range text only once a range check has failed. What does change is text, and anything comparing a complete reason with the old phrases would notice. I keep each old phrase as the beginning of the new one, so a check that searches for "got a string" still finds it. Whether some test compares entire messages still has to be checked.

Tests should pin down the pair that used to look alike: a member written as null gives "got null" with nothing after it, and an absent member gives "got null (missing)". Beyond that I would cover an empty array, an array of one element for the singular noun, objects with four and with five members, and strings of exactly 40 and of 41 bytes, including one whose cut falls inside a character. A string with a line break should come out escaped, and one integer beyond each bound should show the allowed range.

@@ -3,7 +3,8 @@
  * JSON pointer when the kind or range is wrong. Codecs step down with at, which hands on the file,
  * loader and base object and extends the pointer; the typed getters then check the kind through
  * expect before converting. An absent element or member reads as null, so the complaint comes from
- * the getter that needed it.
+ * the getter that needed it, and says that the value is missing. Complaints also show something of
+ * the value found (a string's text, an array's size, an object's member names), cut short when long.
  */
 #include "engine/core/FieldReader.h"
 
@@ -19,16 +20,64 @@
 namespace {
 
 // Readers keep the address of their value, so the null for absent places has to outlive them all.
+// The same address tells an absent place from a null that is written in the file.
 const nlohmann::json kNull;
 
-// A short description of a value's JSON kind: "a string", "an array", ...
-std::string kindOf(const nlohmann::json& v) {
+// How much of a value a complaint shows: bytes of a string, and names of an object's members.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownNames = 4;
+
+// A text in quotes and on one line, cut short when it is long.
+std::string inQuotes(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Not in the middle of a UTF-8 character, whose later bytes all look like 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump escapes quotes and line breaks; by default it would throw over text that is not UTF-8.
+    const std::string shown =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// A count with its noun: "1 element", "3 elements".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names of an object's first few members, and how many more there are.
+std::string namesIn(const nlohmann::json& object) {
+    std::string names;
+    size_t shown = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (shown == kShownNames) return names + " and " + std::to_string(object.size() - shown) + " more";
+        if (shown++ > 0) names += ", ";
+        names += inQuotes(key);
+    }
+    return names;
+}
+
+// The complaint about a number that a T cannot hold, with the range that it can.
+template <class T>
+std::string outOfRange(const std::string& what, const nlohmann::json& v) {
+    const std::string lowest = nlohmann::json(std::numeric_limits<T>::lowest()).dump();
+    const std::string highest = nlohmann::json(std::numeric_limits<T>::max()).dump();
+    return what + " out of range: " + v.dump() + " (allowed: " + lowest + " to " + highest + ")";
+}
+
+// What stands at a place: its JSON kind, then in brackets what is worth knowing of the value.
+// "a string (\"12\")", "an array (3 elements)", "null (missing)", ...
+std::string describe(const nlohmann::json& v) {
+    if (&v == &kNull) return "null (missing)";
     switch (v.type()) {
         case nlohmann::json::value_t::null: return "null";
-        case nlohmann::json::value_t::boolean: return "a boolean";
-        case nlohmann::json::value_t::string: return "a string";
-        case nlohmann::json::value_t::array: return "an array";
-        case nlohmann::json::value_t::object: return "an object";
+        case nlohmann::json::value_t::boolean: return "a boolean (" + v.dump() + ")";
+        case nlohmann::json::value_t::string: return "a string (" + inQuotes(v.get_ref<const std::string&>()) + ")";
+        case nlohmann::json::value_t::array:
+            return "an array (" + (v.empty() ? std::string("empty") : counted(v.size(), "element")) + ")";
+        case nlohmann::json::value_t::object:
+            return "an object (" + (v.empty() ? std::string("empty") : namesIn(v)) + ")";
         case nlohmann::json::value_t::number_float: return "a number (" + v.dump() + ")";
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return "an integer (" + v.dump() + ")";
@@ -61,6 +110,7 @@
 
 FieldReader FieldReader::at(size_t index) const& {
     const nlohmann::json& all = jsonOf(*this);
+    // Here and for keys, kNull itself and never a copy: describe knows an absent place by its address.
     const nlohmann::json& v = all.is_array() && index < all.size() ? all[index] : kNull;
     return FieldReader(&v, *this, index);
 }
@@ -77,7 +127,7 @@
 void FieldReader::fail(const std::string& reason) const { throw SceneError(*file_, pointer_.text(), reason); }
 
 void FieldReader::expect(bool ok, std::string_view expected) const {
-    if (!ok) fail("expected " + std::string(expected) + ", got " + kindOf(jsonOf(*this)));
+    if (!ok) fail("expected " + std::string(expected) + ", got " + describe(jsonOf(*this)));
 }
 
 float FieldReader::number() const {
@@ -85,7 +135,8 @@
     const double d = jsonOf(*this).get<double>();
     // Checked while still a double: 1e39 is finite here but beyond the largest float, about
     // 3.4e38.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) fail("number out of range: " + jsonOf(*this).dump());
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        fail(outOfRange<float>("number", jsonOf(*this)));
     return static_cast<float>(d);
 }
 
@@ -97,7 +148,7 @@
     // signed and fails the lower bound instead.
     const auto v = huge ? 0LL : jsonOf(*this).get<long long>();
     if (huge || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        fail("integer out of range: " + jsonOf(*this).dump());
+        fail(outOfRange<int>("integer", jsonOf(*this)));
     return static_cast<int>(v);
 }
 
@@ -112,7 +163,7 @@
 }
 
 void FieldReader::reference(const std::string& path, std::function<void(GameObject&)> bind) const {
-    if (!loader_) fail("object references are not allowed here");
+    if (!loader_) fail("object references are not allowed here: " + inQuotes(path));
     // The path is not looked up yet. The reader goes along as a copy, which stands on its own, so
     // a later failure can still name this place.
     loader_->deferReference({path, base_, std::move(bind), *this});
